The combined Keccak and SHA-256 statement keeps just part of the SHA-256 main table's rules. Its constraints, boundary constraints and public input count never reach the joined program, and the joined instance carries no public inputs from either side. A witness that breaks such a rule would still prove, so a test built on the combined form could pass for the wrong reason. The joined statement should carry these rules and inputs from both halves, with Keccak's first. Where a main table uses a virtual expander, or the SHA-256 one has inline chiplets, the build should fail with `std::logic_error`.

The joined program starts as the Keccak program, moved whole into `p`, and then takes selected members from the SHA-256 program `sp`. It takes the column count, the column layout, the fixed columns, the permutation checks and the first chiplet definition. `Program` also has `constraint_ast`, `boundary_constraints` and `num_public_inputs`, and the join reads none of these from `sp`. Whatever they hold on the SHA-256 side is lost without a word.

The instance has a similar gap, but there it affects both halves. A fresh `Instance` is made and only `num_rows` is set. Since `p` came from the Keccak program, it keeps Keccak's `num_public_inputs`, while the instance beside it has an empty `public_inputs`. If Keccak declared any, the program and the instance would disagree.

The main tables built today are plain requesting tables, so these members are probably empty on both sides and current callers notice nothing. I still call this a bug in the join. Dropping a constraint weakens a statement in the direction that makes tests pass: a proof verifies because the rule is gone. A fixture should not hide that, and the first main-table constraint written for the SHA-256 statement would run straight into it.

Appending the members unchanged would be wrong, because the constraints and boundary constraints hold indices. A boundary constraint names a column, and possibly a public input. A constraint node other than a `Const` names either a column or other nodes by their position in the arena. The existing `shifted` already handles column references in a permutation check, so I give the same name to overloads for `BoundaryConstraint` and `AstNode`. A small `append_constraints` then does the work that concerns the arena as a whole.

A boundary constraint needs two different offsets. Its `col_idx` moves up by the number of Keccak columns, and a `PublicInput` index moves up by the number of Keccak public inputs. A `Constant` target stays as it is. The `row_idx` must not move, because `padded` copies a column's bytes to the front of the taller column and each row keeps its index. The public input offset has to be read before the SHA-256 count is added to the total, for the same reason that the column offset is read early.

Take a SHA-256 boundary constraint with column 0, row 0 and public input 0, and suppose that the Keccak program declares 2 public inputs. Under the present lines the joined program has no trace of it, and neither its count nor its instance includes the SHA-256 input. Under the new lines it becomes column 26, row 0 and public input 2. The instance then lists the two Keccak values followed by the SHA-256 value, so index 2 reads the right one.

For the constraint arena, the base is the number of nodes that Keccak already has. `Add` and `Mul` move both operands by it, `Scale` moves its one child and `Sum` moves each entry of `children`. A `Column` node moves its `col_index` by the column offset and keeps `next_row`, and a `Const` does not change. Children still come before their parents, because the SHA-256 nodes are appended in their own order after the Keccak nodes.

Suppose the Keccak arena has 5 nodes and the SHA-256 arena holds `Column` 32, a `Const` and an `Add` of nodes 0 and 1, with root 2. Today all three nodes and the root disappear. With the change the nodes land at positions 5, 6 and 7, the column becomes 58, the `Add` reads nodes 5 and 6, and the new root is 7. Column 58 is where the comment beside `offset` already places the SHA-256 selector.

Labels need a little care. `Circuit` records one label entry, possibly empty, for each root, but a hand-built AST may leave the list empty. If only one half has labels, plain concatenation would attach a SHA-256 label to a Keccak root or leave the list too short. So when either half has labels, I fill the list to one entry per root before and after the SHA-256 labels are appended. When neither half has any, the list stays empty as it is now.

A virtual expander is a different matter. The join sets `virtual_column_layout` to `column_layout`, which is right only when physical and virtual columns coincide. With an expander on either side, constraints would refer to virtual columns, and a single physical offset would point them at the wrong place. Merging two expanders is much more than this fixture needs, so I refuse the case with a `std::logic_error` that names the function, rather than return a statement that means something else.

Inline chiplets on the SHA-256 side get the same refusal. Their kernel hints hold a chiplet index, a root offset and a column offset, and the present join drops both the chiplets and the hints. I considered shifting them as well, but nothing suggests that a requesting table will need them, and a clear failure is better than code that nobody exercises. Inline chiplets of the Keccak program can stay, because its columns and roots remain at the front of the joined table.

One limit comes from the height and not from the indices. The shorter table gets zero rows, so a main-table constraint must also hold on those rows, and on the step from the last original row into them when it reads the next row. This already applies to the Keccak constraints that `p` keeps today. I state it in the comment on `append_constraints`, so that whoever writes the first such constraint knows what it has to satisfy.

I could instead build the joined main table from scratch with one call that requests both services. That would duplicate how each statement lays out its columns, and the combined form would stop testing the two real statements. Joining the finished programs is the better design, and it only has to be complete. Signatures stay the same, and for halves without these members the new code appends nothing.

A test can pin down the unchanged case through the public builder: the joined `num_public_inputs` equals the size of the instance's `public_inputs`, and the number of constraint roots equals the sum over the two separate statements. The existing proof tests on the combined statement should pass as before. The index shifts themselves sit in the anonymous namespace, so they can be tested directly only once one of the main tables has a constraint or a boundary of its own.

@@ -3,9 +3,10 @@
  * The chiplet witness is made first, and the main table's words are then read out of it, so both
  * sides of the bus carry the same values. The combined form builds the Keccak and SHA-256
  * statements separately, then joins their main tables side by side, moving the SHA-256 column
- * references up and extending the columns to a common height. Column order, the program's column
- * indices and the order of the chiplet tables have to agree between program and witness
- * throughout.
+ * references up and extending the columns to a common height. The constraints, boundary
+ * constraints and public inputs of both main tables are kept, Keccak's first. Column order, the
+ * program's column indices and the order of the chiplet tables have to agree between program and
+ * witness throughout.
  */
 #include "testkit/sha256_statement.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "chiplets/sha256/sha256_chiplet.h"
@@ -57,6 +59,52 @@
   return check;
 }
 
+// The boundary constraint with its column moved up by `offset` and its public input, if it reads
+// one, by `public_offset`.
+BoundaryConstraint shifted(BoundaryConstraint boundary, uint64_t offset, uint64_t public_offset) {
+  // row_idx stays: padded leaves each row of a column at its own index.
+  boundary.col_idx += offset;
+  if (auto* input = std::get_if<BoundaryTarget::PublicInput>(&boundary.target.target))
+    input->index += public_offset;
+  return boundary;
+}
+
+// The constraint node with its column moved up by `offset` and its children by `base`, the number
+// of nodes that come before its own arena.
+AstNode shifted(AstNode node, uint64_t offset, uint32_t base) {
+  std::visit(
+      [offset, base](auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        // A Const names neither a column nor a node and passes through unchanged.
+        if constexpr (std::is_same_v<V, AstNode::Column>) {
+          v.col_index += offset;
+        } else if constexpr (std::is_same_v<V, AstNode::Add> || std::is_same_v<V, AstNode::Mul>) {
+          v.left += base;
+          v.right += base;
+        } else if constexpr (std::is_same_v<V, AstNode::Scale>) {
+          v.child += base;
+        } else if constexpr (std::is_same_v<V, AstNode::Sum>) {
+          for (uint32_t& c : v.children) c += base;
+        }
+      },
+      node.node);
+  return node;
+}
+
+// Appends the constraints of `more`, whose columns start at `offset` in the joined table, to
+// `ast`. They have to hold on the zero rows of a padded table too.
+void append_constraints(ConstraintAst& ast, const ConstraintAst& more, uint64_t offset) {
+  const auto base = static_cast<uint32_t>(ast.nodes.size());
+  // Either side may come without labels; once one has them, every root gets an entry, so that no
+  // label lands on another side's root.
+  const bool labelled = !ast.labels.empty() || !more.labels.empty();
+  if (labelled) ast.labels.resize(ast.roots.size());
+  for (const AstNode& node : more.nodes) ast.nodes.push_back(shifted(node, offset, base));
+  for (uint32_t root : more.roots) ast.roots.push_back(root + base);
+  ast.labels.insert(ast.labels.end(), more.labels.begin(), more.labels.end());
+  if (labelled) ast.labels.resize(ast.roots.size());
+}
+
 }  // namespace
 
 Sha256Statement sha256_statement(std::span<const Sha256Compression> blocks, uint64_t r,
@@ -112,11 +160,20 @@
   // Taken before the SHA-256 columns are added to the count. With the 26 Keccak columns, SHA-256
   // word 0 moves to column 26 and its selector from 32 to 58.
   const uint64_t offset = k.program.num_columns;
+  // Likewise for the public inputs: the SHA-256 ones follow Keccak's.
+  const uint64_t public_offset = k.program.num_public_inputs;
 
   Program p = std::move(k.program);
   p.name = "keccak_sha256";
   const Program& sp = s.program;
+  // One offset serves physical and virtual columns alike only while the two coincide.
+  if (p.virtual_expander || sp.virtual_expander)
+    throw std::logic_error("keccak_and_sha256_statement: virtual expander");
+  // Keccak's inline chiplets keep their place at the front; the SHA-256 ones would have to move.
+  if (!sp.inline_chiplets.empty() || !sp.inline_chiplet_kernels.empty())
+    throw std::logic_error("keccak_and_sha256_statement: inline chiplets");
   p.num_columns += sp.num_columns;
+  p.num_public_inputs += sp.num_public_inputs;
   p.column_layout.insert(p.column_layout.end(), sp.column_layout.begin(), sp.column_layout.end());
   p.virtual_column_layout = p.column_layout;
   for (FixedColumn f : sp.fixed_columns) {
@@ -125,10 +182,17 @@
   }
   for (const PermutationCheck& c : sp.permutation_checks)
     p.permutation_checks.push_back(shifted(c, offset));
+  append_constraints(p.constraint_ast, sp.constraint_ast, offset);
+  for (const BoundaryConstraint& b : sp.boundary_constraints)
+    p.boundary_constraints.push_back(shifted(b, offset, public_offset));
   // Appended after the Keccak definition; the witness tables below are pushed in the same order.
   p.chiplet_defs.push_back(sp.chiplet_defs[0]);
   Instance instance;
   instance.num_rows = rows;
+  // Keccak's values first, as public_offset assumes.
+  instance.public_inputs = std::move(k.instance.public_inputs);
+  instance.public_inputs.insert(instance.public_inputs.end(), s.instance.public_inputs.begin(),
+                                s.instance.public_inputs.end());
 
   std::vector<ColumnData> main_cols;
   // Keccak columns go first, matching the joined column_layout and the offset given to the SHA-256
